The NPC directory still counts on characters that are about to vanish or are switched off. An NPC or player whose scene object is being destroyed at the end of the frame can still be chosen as a target, so the caller aims at something that is gone a frame later while a lasting enemy is passed over. Such an NPC can also register, receive the move order and use up its one spoken line. A follower that is switched off can use up that line too. Leave departing characters out of targeting, registration and the move order, and let an active follower speak. Switched-off followers must still receive the order.

The directory trusts its handles to tell it who is there. An entry reads as empty once its component is gone, but the engine destroys objects at the end of the frame. Between the request and that moment the handle still resolves, and the object can still be active. In that window the target query, the registration and the move order all treat a departing character as a full member of the scene.

The target query shows this most clearly. Its loop skips empty entries, non-hostile factions, the caller itself and inactive NPCs, then keeps the closest one within `range`. None of those checks asks whether the NPC's object is being destroyed. Take a faction 2 caller at {0, 0, 0} with `range` 10, a departing faction 1 NPC 3 metres away and a lasting one 6 metres away, with no player in play. Today `nearest` ends up as the NPC at 3 metres, and the caller is left with a target that vanishes at the end of the frame. With the new condition the first NPC is passed over, `nearestDistance` is still infinity when the second is examined, and the NPC at 6 metres wins.

The player needs the same treatment, because he is looked up separately through `me.player` and tested only for a non-null pointer. A caller with `huntsPlayer` set takes him at any distance, so a departing player beats every NPC candidate. If such a caller has that lasting NPC at 6 metres, it still aims at the player today. Afterwards the player block is skipped and the NPC at 6 metres becomes the target. This is the result the query already gives once the player's handle reads as empty; the change only brings it forward to the frame in which he is destroyed.

`GameObject` already offers `destroyPending()`, so the directory does not need any bookkeeping of its own. Checking only the NPC's own object is probably not enough, though. `Engine::destroy` takes children too, and I expect the flag to be set on the object that was passed in rather than on everything below it, which still has to be checked in the engine. Walking up through `parent()` gives the right answer either way, and scene hierarchies are normally shallow. A null object counts as not staying, which lets the player lookup and the NPC entries share one helper, `isStaying`.

I considered building this into `resolve`, since all the loops go through it. That would make the target query walk the parents of every NPC in the list, whereas the loop deliberately compares factions first to avoid looking at most objects. I therefore leave `resolve` alone and put the new condition last in the distance test. Only an NPC that would otherwise become the nearest pays for the walk. Registration and the move order should run far less often, so they can use a small wrapper, `resolveStaying`, that combines both questions.

In `add()`, the sweep currently drops only the entries that are already empty. It can drop departing NPCs at the same time, since they would become empty entries at the end of the frame anyway. An NPC that is itself departing when it registers should not be appended, because it would only leave another dead entry behind. The sweep still runs first in that case, so the call keeps its cleaning effect. The order of the remaining entries does not change, which matters because the first entry wins a distance tie.

`MoveFollowers` has two related problems. A departing follower is sent off and, if it has a move-to line, takes the only line spoken for the order. A switched-off follower can take that line as well, and it probably cannot be heard. With a switched-off follower first in the list and an active one second, both having lines, today the first is asked to speak and `spoken` becomes true, so the second stays silent. With the new condition the first is passed over as speaker and the second speaks.

I do not exclude switched-off followers from the order itself. The header promises the order to every ally that qualifies, and an NPC that is enabled again later should arrive at the post it was given rather than keep following. Only the choice of speaker depends on `isActiveAndEnabled()`. If the only followers with a line are switched off, the order goes out without one. I also leave a switched-off player targetable, because the header lets a hunting caller take him whenever it asks.

`PlayerVitals` calls `MoveFollowers` with the order position and the patrol AI calls `FindClosestTarget` with its own position and range. Neither signature changes, and neither caller has to do anything new. For characters that are staying in the scene and are active, every condition evaluates as it does today.

Tests should destroy an NPC without running the frame to its end, then check that the query picks the next candidate. The same check belongs on an NPC whose parent is destroyed, and on a hunted player. For the move order, one test should place a switched-off follower with a line ahead of an active one, and expect both to be sent but only the second to speak. A last one should destroy an NPC, register another and expect `npcs` to hold only the new entry.

@@ -30,13 +30,40 @@
   return static_cast<NpcBehaviour*>(ref.base().get());
 }
 
+// Whether the object is there beyond this frame. A destroyed object goes at the end of the
+// frame and takes its children with it, so an ancestor being destroyed counts as well. Until
+// then handles to it still resolve and it can still be active.
+bool isStaying(const platform::GameObject* object) {
+  if (!object) return false;
+  for (const platform::GameObject* o = object; o; o = o->parent()) {
+    if (o->destroyPending()) return false;
+  }
+  return true;
+}
+
+// The entry's behaviour, or null when the entry is empty or its NPC goes at the end of this
+// frame.
+NpcBehaviour* resolveStaying(const platform::Ref<NpcBehaviour>& ref) {
+  NpcBehaviour* npc = resolve(ref);
+  return npc && isStaying(npc->object().get()) ? npc : nullptr;
+}
+
+// Whether the NPC can answer the move order aloud: it has a line for it and is switched on.
+// One that is switched off would use up the order's only line without being heard.
+bool canSpeakMoveToLine(const NpcBehaviour& npc, const NpcProfile& profile) {
+  return profile.hasMoveToLine && npc.isActiveAndEnabled();
+}
+
 }  // namespace
 
 void NpcDirectory::describe(platform::ClassBuilder<NpcDirectory>&) {}
 
 void NpcDirectory::add(NpcBehaviour& npc) {
-  // Destroyed NPCs leave empty entries behind; a registration is a good moment to drop them.
-  std::erase_if(npcs, [](const platform::Ref<NpcBehaviour>& r) { return !resolve(r); });
+  // Destroyed NPCs leave empty entries behind; a registration is a good moment to drop them,
+  // together with the entries of those that go at the end of this frame.
+  std::erase_if(npcs, [](const platform::Ref<NpcBehaviour>& r) { return !resolveStaying(r); });
+  // An NPC that is going itself would only leave one more empty entry.
+  if (!isStaying(npc.object().get())) return;
   const auto ref = npc.refAs<NpcBehaviour>();
   if (std::find(npcs.begin(), npcs.end(), ref) == npcs.end()) npcs.push_back(ref);
 }
@@ -52,13 +79,17 @@
     if (!npc || !hostileFactions(faction, npc->faction())) continue;
     if (npc == &caller || npc->object() == npcObject || !npc->isActiveAndEnabled()) continue;
     const float d = platform::distance(npc->gameObject().position(), position);
-    if (d < range && d < nearestDistance) {
+    // An NPC being destroyed is no target: the caller would aim at nothing a frame later.
+    // Asked last, so that only a would-be nearest NPC costs the walk up its parents.
+    if (d < range && d < nearestDistance && isStaying(npc->object().get())) {
       nearest = npc;
       nearestDistance = d;
     }
   }
 
-  if (const platform::GameObject* player = me.player.get()) {
+  // A player being destroyed counts as gone already, also for a caller that hunts him: the
+  // nearest candidate, if any, is the choice then.
+  if (const platform::GameObject* player = me.player.get(); isStaying(player)) {
     const float d = platform::distance(player->position(), position);
     if (me.huntsPlayer || (faction != 1 && d < playerRange(me, range) && d < nearestDistance)) {
       caller.aimAt({me.player, playerAimHeight(me.playerMotor.get()), {}, false, {}});
@@ -75,13 +106,15 @@
 void NpcDirectory::MoveFollowers(const platform::Vec3& position) {
   bool spoken = false;
   for (const auto& ref : npcs) {
-    NpcBehaviour* npc = resolve(ref);
+    // An NPC being destroyed neither takes the order nor uses up its spoken line.
+    NpcBehaviour* npc = resolveStaying(ref);
     if (!npc) continue;
     const NpcProfile p = npc->profile();
     if (p.faction != 1 || p.leadsPlayer || !(p.followsPlayer || p.orderedMove)) continue;
     npc->GoToPosition(position, true);
     npc->stopFollowing();
-    if (!spoken && p.hasMoveToLine) {
+    // A follower that is switched off has its order now, but leaves the line to the next one.
+    if (!spoken && canSpeakMoveToLine(*npc, p)) {
       npc->sayMoveToLine();
       spoken = true;
     }
